JitteredGrid is only safe while the jitter stays below a quarter of the spacing. Above that, a corner can be pushed so far into its cell that the randomly picked diagonal runs outside the cell, and the two triangles overlap. Let grids with a jitter below half the spacing come out free of overlaps too, so tests can use rougher terrain. Grids below a quarter must stay as they are.

JitteredGrid moves the inner points and then splits each cell by a diagonal that a single random bit picks, a-c or b-d. Nothing checks that the picked diagonal lies inside the cell. The comment above the function gives the condition that makes this safe: with a jitter below a quarter of the spacing every cell is convex, so both diagonals work. With a larger jitter a cell can have a corner pointing inwards, and then only the diagonal through that corner splits it properly.

Take a spacing of 10 and a jitter of 3.5, and an inner cell whose corners, measured from its unmoved corner a, are a (3, -3), b (7, 3), c (13, 7) and d (0, 10). SideValue for a -> c gives 20 at b and 160 at d, so both points are left of that diagonal. If the bit picks a-c today, the triangles have areas 10 and 80, although the cell covers only 70, and the small one lies within the large one. For b -> d, SideValue gives 70 at a and -70 at c, so that diagonal yields two triangles of area 35. With the check in place, this cell takes b-d whatever the bit says.

Half the spacing is the natural limit. Below it, a and d stay on one side of the cell's middle in X and b and c on the other, and the same holds in Y for a and b against c and d. Opposite sides of the cell therefore cannot cross, and the cell remains a simple quadrilateral with its corners in the same rotation. Such a shape has at least one diagonal inside it, so when the requested one fails, the other is right and needs no second test. The comparison is strict, so a corner lying exactly on the requested diagonal also leads to the other one, which avoids a triangle of zero area.

I considered drawing the shifts again until a cell is convex, but each inner point belongs to four cells, and extra draws would change the random sequence. Clamping the jitter would silently give callers less than they asked for. Keeping the bit as a request and overriding it only where it cannot be met still draws one number per cell. For convex cells the requested diagonal always passes, so the existing grids, such as those with spacing 2.0 and jitter 0.3 or 0.4, keep their triangles in the same order.

The signature does not change, but the comment about the quarter limit has to describe both ranges. A useful test builds a grid with a jitter of about 0.45 times the spacing over several seeds and checks that the triangle areas add up to the area of the rectangle. Overlapping triangles would make that sum too large. A second check can compare a grid of small jitter with its expected triangles.

@@ -131,9 +131,23 @@
     if (shuffleLines) std::shuffle(lines + 1, lines + m + 1, rng);
 }
 
+namespace {
+// True if the diagonal from -> to splits its cell into two triangles that do not overlap: the other
+// two corners must lie strictly on the sides they are named for. A corner on the diagonal fails, as
+// it would leave a triangle without area.
+bool DiagonalSplits(const TestTin& tin, int32_t from, int32_t to, int32_t right, int32_t left)
+{
+    const stRndPoint &p = tin.points[from], &q = tin.points[to];
+    const stRndPoint &r = tin.points[right], &l = tin.points[left];
+    return SideValue(p, q, r.X, r.Y) < 0.0 && SideValue(p, q, l.X, l.Y) > 0.0;
+}
+} // namespace
+
 // Only inner points are moved, so the outline stays a rectangle. A jitter below a quarter of the
 // spacing keeps every cell convex, so either diagonal splits it into two triangles that do not
-// overlap.
+// overlap. From there up to, but not including, half the spacing a corner may point into its cell;
+// the sides of the cell still do not cross, so at least one diagonal splits it, and that one is
+// taken.
 TestTin JitteredGrid(int nx, int ny, double spacing, double jitter, uint32_t seed,
                      const std::function<double(double, double)>& height, double x0, double y0)
 {
@@ -155,8 +169,12 @@
         for (int j = 0; j < ny; ++j) {
             const int32_t a = id[i * (ny + 1) + j], b = id[(i + 1) * (ny + 1) + j];
             const int32_t c = id[(i + 1) * (ny + 1) + j + 1], d = id[i * (ny + 1) + j + 1];
-            // One random bit per cell picks the diagonal, a-c or b-d.
-            if (rng() & 1) {
+            // One random bit per cell asks for a diagonal, a-c or b-d. If that one does not split
+            // the cell, the other does. The bit is drawn in any case, so a convex cell does not
+            // depend on what happened in the cells before it.
+            const bool askAC = (rng() & 1) != 0;
+            const bool splitAC = askAC ? DiagonalSplits(tin, a, c, b, d) : !DiagonalSplits(tin, b, d, c, a);
+            if (splitAC) {
                 tin.AddTriangle(a, b, c);
                 tin.AddTriangle(a, c, d);
             } else {
